The profile tests write their input files without a UTF-8 byte order mark, although the platform header promises that such a mark is skipped. Text editors do save files with the mark, often with LF line ends, and if the promise broke, the first section of a board file would silently read as missing. Please have the tests cover marked files for reading values with CR LF and with LF line ends, listing sections and keys, editing a section behind the first one, and reading a checksummed structure. Existing checks stay as they are.

The platform header says of the profile functions that lines end in CR LF or LF and that a UTF-8 byte order mark is skipped. The inputs in the tests I am about to extend start directly with their text. The one near the structure check starts with `[Dev]`, for example, and the Unix line end check expects `[A]\nKey=2\n` back as raw bytes. Nothing there would notice if the mark stopped being skipped.

The failure would be quiet. The mark is the three bytes EF BB BF at the very start of the file, so it shares a line with whatever comes first, usually a section header. A reader that kept those bytes would see a line that does not start with a bracket, and the whole first section would vanish. `getProfileString` reports a missing section by handing back the default, so the caller would get a plausible value and no error.

I want the mark written in one place, so the fixture gets a small helper, `writeMarked`, which puts the three bytes in front of a text and passes the result to `writeRaw` for the fixture's own `file`. The alternative is to spell out the escapes in each test. That is easy to get wrong in C++, because a hex escape swallows any hex digit that follows it in the same literal: a text starting with a letter such as A directly after the last escape would change the byte. Keeping the mark in its own literal avoids that. I also prefer extending the existing tests to writing a separate one, because each of them already covers the operation that the mark could upset.

For reading, I combine both line ends with three ways to begin the file: the section itself, a comment, and another section. Take the mark followed by `[Other]\nVersion = 9 \n`. Today no check exercises that input. With the new checks, `get` must return `9` for `Version`, whereas a reader that kept the mark would return `dflt`. The comment case is the weaker one, since a damaged comment line would probably be ignored anyway, but it costs one more list element. The quoted `Name` value has to come back as `two words`, which also shows that no stray line end character stays attached to it.

Listing deserves its own check because it returns names and not values. For a marked file with `[A]` and `[B]`, the section list must be `A`, a NUL, `B` and two more NULs, which makes five bytes compared with `n` equal to 4. If the first header were lost, only `B` would be listed. If the mark leaked into the name, the bytes would differ. I repeat the query for the keys of `A`, which depends on that first section being found.

Writing needs more care. The header promises that other lines stay as they are, but it does not say outright whether a write keeps the mark itself. I therefore do not compare raw bytes there and read the values back instead. The case changes, deletes and adds a key in `[Dev]`, which sits between `[First]` and `[Tail]`. Whether the mark survives or not, `First` must still give `1` and `Tail` must still give `1`. I edit the middle section on purpose, so that the marked line is one of the lines that the write has to leave alone.

The structure form goes through a checksum, so a value that arrives with an extra character would be refused. I use `102030`: the bytes 10 and 20 in hex, followed by their sum 30. The buffer `two` holds 0A and FF from the check just before it, so expecting 0x10 and 0x20 proves that this read really filled it.

No library code has to change, and the existing expectations stay as they stand. The new cases overwrite `file` only at points where, as far as I can tell, the following step writes its own contents first, and that order still has to be checked when the tests run.

@@ -27,6 +27,9 @@
     bool write(const char* section, const char* key, const char* value) {
         return writeProfileString(section, key, value, file.c_str());
     }
+    // Saves text as some editors do, with a UTF-8 byte order mark in front; the mark is a literal
+    // of its own, so its last escape cannot take in a hex digit of the text.
+    void writeMarked(const std::string& text) { writeRaw(file, "\xEF\xBB\xBF" + text); }
     // Declared before file, whose initialiser calls dir.file; members are built in declaration
     // order, so swapping the two would use an unbuilt directory.
     testenv::ScratchDir dir;
@@ -63,6 +66,17 @@
     EXPECT_EQ(get("Other", "Version", "dflt", dir.file("missing.ini")), "dflt");
     // Both a missing file and a directory path fall back to the default.
     EXPECT_EQ(get("Other", "Version", "dflt", dir.str()), "dflt");   // a directory is no profile
+
+    // A byte order mark is no part of the line behind it, be that the section itself, a comment or
+    // another section; CR LF and LF line ends read alike.
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+        const std::string body = "[Other]" + eol + "Version = 9 " + eol + "Name=\"two words\"" + eol;
+        for (const std::string& text : {body, "; a comment line" + eol + body, "[Before]" + eol + body}) {
+            writeMarked(text);
+            EXPECT_EQ(get("Other", "Version", "dflt", file), "9") << text;
+            EXPECT_EQ(get("Other", "Name", "dflt", file), "two words") << text;
+        }
+    }
 }
 
 TEST_F(IniTest, CutsToTheBufferAndListsSectionsAndKeys) {
@@ -84,6 +98,13 @@
     n = getProfileString("A", nullptr, "", buf.data(), 6, file.c_str());   // cut: size - 2
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(buf.data(), 6), std::string("One\0\0\0", 6));
+
+    // Behind a byte order mark the first section is listed too, under its plain name.
+    writeMarked("[A]\nOne=1\nTwo=2\n[B]\n");
+    n = getProfileString(nullptr, nullptr, "", buf.data(), 64, file.c_str());
+    EXPECT_EQ(std::string(buf.data(), n + 1), std::string("A\0B\0\0", 5));
+    n = getProfileString("A", nullptr, "", buf.data(), 64, file.c_str());
+    EXPECT_EQ(std::string(buf.data(), n + 1), std::string("One\0Two\0\0", 9));
 }
 
 TEST_F(IniTest, WritesCreateEditAndDeleteKeepingEverythingElse) {
@@ -103,6 +124,18 @@
     writeRaw(file, "[A]\nKey=1\n");   // Unix line ends stay
     ASSERT_TRUE(write("A", "Key", "2"));
     EXPECT_EQ(readRaw(file), "[A]\nKey=2\n");
+
+    // Edits in a file with a byte order mark leave the sections around readable, the one on the
+    // marked line included.
+    writeMarked("[First]\nKey=1\n[Dev]\nClock=AA\nVoltage=BB\n[Tail]\nT=1\n");
+    ASSERT_TRUE(write("Dev", "Clock", "CC"));
+    ASSERT_TRUE(write("Dev", "Voltage", nullptr));
+    ASSERT_TRUE(write("Dev", "Added", "2"));
+    EXPECT_EQ(get("First", "Key", "", file), "1");
+    EXPECT_EQ(get("Dev", "Clock", "", file), "CC");
+    EXPECT_EQ(get("Dev", "Voltage", "gone", file), "gone");
+    EXPECT_EQ(get("Dev", "Added", "", file), "2");
+    EXPECT_EQ(get("Tail", "T", "", file), "1");
 
     // A null key deletes every section of the name, a null value the key.
     writeRaw(file, "[Magic]\r\nVersion=V1.0.0.0\r\n[Dev]\r\nClock=1\r\n[dev]\r\nClock=2\r\n[Tail]\r\nT=1\r\n");
@@ -144,6 +177,11 @@
     ASSERT_TRUE(getProfileStruct("Dev", "Clock", two, 2, file.c_str()));
     EXPECT_EQ(two[0], 0x0A);
     EXPECT_EQ(two[1], 0xFF);
+    // A byte order mark and LF line ends do not disturb the value: 0x10 + 0x20 = 0x30.
+    writeMarked("[Dev]\nClock=102030\n");
+    ASSERT_TRUE(getProfileStruct("Dev", "Clock", two, 2, file.c_str()));
+    EXPECT_EQ(two[0], 0x10);
+    EXPECT_EQ(two[1], 0x20);
 
     // Damaged values, a wrong size or a missing key read as missing and leave the buffer alone.
     const uint8_t four[4] = {1, 2, 3, 4};
